The native build of the conversions does not understand wide text the way the platform writes it, as UTF-16 units. A name with a character beyond U+FFFF held as a surrogate pair loses text in ToUtf8, turns into question marks in ToAnsi under UTF-8, and gets a different CaseFoldedKey from the same name held as one wide character.

Pairs should count as the character they stand for in these three functions, and a surrogate without its other half should become U+FFFD in ToUtf8. The tests could then cover such names as the DLLs see them.

The archivers' core is shared between the DLLs and the native build of the tests, and it passes names around as wide strings. On Windows a wide character is a UTF-16 unit, so a character beyond U+FFFF occupies two of them, a high surrogate and a low one. In the native build wchar_t holds a whole code point, and iconv's WCHAR_T encoding treats a surrogate value as no character at all. Any wide text that reaches these functions with a surrogate pair in it therefore fails to convert, although the platform's own functions take it without trouble.

ToUtf8 shows the problem most clearly. It calls ToBytes, ignores the bool that ToBytes returns, and hands back whatever is in bytes. When the conversion fails at a surrogate, the caller gets no sign of it. The conversion underneath probably keeps only what it converted before the failure, so the result is a name that looks valid but is cut short.

Take L"ab" followed by the units 0xD83D and 0xDE00 and then L"c", where the two units stand for U+1F600. Under the present lines ToUtf8 most likely returns just "ab". With pairs joined it returns "ab", then the bytes F0 9F 98 80, then "c". The arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and the sum is 0x1F600.

ToAnsi fails in a different way. It walks the text one wchar_t at a time and writes a question mark for each one that ToBytes refuses, so the same pair comes out as "??". That is wrong when the ANSI code page is UTF-8, which the native header gives as the default, because UTF-8 can hold U+1F600. After the change the pair is converted as one character and gives the same four bytes as ToUtf8.

CaseFoldedKey has the quieter version of the same fault. It copies the name and maps each wchar_t to upper case, so a pair stays as two units in the key. The same name decoded from UTF-8 holds the character in a single wchar_t, and the two keys differ. Since the keys exist to compare names of the file system without regard to case, two forms of one name ought to give one key.

I put the decoding in one small function, NextCharacter, which returns the character at a position and moves the position past it. It takes two units only when a high surrogate is directly followed by a low one, and otherwise it returns the unit as it stands. The check for the end of the text comes before the look at the next unit, so a high surrogate in last position is safe. JoinSurrogates then builds a whole string from it for the callers that need no positions.

An alternative is to do the joining inside ToBytes, so that its callers get it without asking. That does not help ToAnsi, which already cuts the text into single wide characters before it calls ToBytes, and it does nothing for CaseFoldedKey, which does not convert to bytes. Another is to ask iconv for UTF-16 instead of WCHAR_T, but then ordinary native strings, where one wchar_t is one code point, would need to be split first. Joining in front of the conversion leaves both forms of input acceptable.

A surrogate without its other half needs a decision in ToUtf8, because joining cannot repair it. Windows file names may contain one, and the platform's conversion to UTF-8 writes U+FFFD for it by default. I do the same after joining: any surrogate still left in the string is replaced. For L"a", 0xD83D, L"b" the result becomes "a", EF BF BD, "b", where today the text after "a" is most likely lost. Joining never yields a value in the surrogate range, so the replacement cannot damage a pair that has just been joined.

In ToAnsi a lone surrogate keeps its present result of one question mark, because ToBytes still refuses it. For a pair that the code page cannot hold, I write as many question marks as there were wide units. Under code page 932, U+1F600 given as a pair therefore still gives "??", which is also probably what the platform writes, since it substitutes per unit. The same character in one wchar_t still gives a single "?".

ToCodePage932 needs no new code. Code page 932 has no character beyond U+FFFF, so a pair has to make it return false, and it does so already because the halves do not convert. A short comment there saves the next reader from wondering why this function does not join pairs while its neighbours do.

The join relies on wchar_t being wide enough for any code point. That holds where glibc is used, but with a 16-bit wchar_t the cast in NextCharacter would silently drop the high bits. A static_assert beside the helpers turns that assumption into a compile error with a clear message, and it costs nothing at run time.

One consequence for callers is that a key from CaseFoldedKey can now be shorter than the name it came from, by one wchar_t for each pair. A caller that uses an offset in the key as an offset in the name would go wrong for such names, and that still has to be checked in the core. Names without pairs keep a key of the same length, because JoinSurrogates copies their characters unchanged. Joined characters also go through the upper-case mapping: 0xD801, 0xDC28 is U+10428, and its key should be U+10400 where the Unicode locale is available.

Tests should pin the pair in the middle of a name for ToUtf8, with text after it, so that lost text is noticed. They should also cover a lone high surrogate at the end, a lone low one, and two high surrogates before one low, where only the second high one forms a pair. For ToAnsi, the pair should be checked under both UTF-8 and CP932, and UseAnsiCodePage has to be set back to UTF-8 afterwards because the choice is global. For CaseFoldedKey, it is enough to compare the key of the pair with the key of the same character in one wchar_t.

@@ -1,5 +1,9 @@
 // The conversions of names for the native build of the archivers' core, through iconv's tables
 // (glibc's CP932 is Windows' code page 932); for tests only, the DLLs use the platform's.
+//
+// The platform's wide text is UTF-16, while a wchar_t here holds a whole character. So that the
+// tests can use names as the DLLs see them, a surrogate pair in wide text counts as the one
+// character it stands for.
 #include "tests/native/native_code_pages.h"
 
 #include "archivers/zip/code_pages.h"
@@ -49,6 +53,35 @@
                         bytes.size() / sizeof(wchar_t));
 }
 
+static_assert(sizeof(wchar_t) >= 4, "a wide character must hold any code point");
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// Returns the character at `at` and moves `at` past it. A surrogate pair is one character; a
+// surrogate without its other half is returned as it stands, and iconv refuses it.
+wchar_t NextCharacter(std::wstring_view text, size_t& at) {
+    wchar_t c = text[at++];
+    if (!IsHighSurrogate(c) || at == text.size() || !IsLowSurrogate(text[at]))
+        return c;
+    wchar_t low = text[at++];
+    return static_cast<wchar_t>(0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+}
+
+// The text with each surrogate pair joined into its character.
+std::wstring JoinSurrogates(std::wstring_view text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+        joined += NextCharacter(text, at);
+    return joined;
+}
+
 bool ToBytes(const char* codePage, std::wstring_view text, std::string& bytes) {
     return Convert(codePage, "WCHAR_T", reinterpret_cast<const char*>(text.data()),
                    text.size() * sizeof(wchar_t), bytes);
@@ -63,9 +96,15 @@
 
 } // namespace
 
+// A surrogate without its other half becomes U+FFFD, as in the platform's conversion.
 std::string ToUtf8(std::wstring_view text) {
+    std::wstring characters = JoinSurrogates(text);
+    for (wchar_t& c : characters) {
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = L'\ufffd';
+    }
     std::string bytes;
-    ToBytes("UTF-8", text, bytes);
+    ToBytes("UTF-8", characters, bytes);
     return bytes;
 }
 
@@ -73,6 +112,8 @@
     return FromBytes("UTF-8", bytes, text);
 }
 
+// Code page 932 has no character beyond U+FFFF, so a surrogate pair has to fail here and need
+// not be joined first.
 bool ToCodePage932(std::wstring_view text, std::string& bytes) {
     if (!ToBytes("CP932", text, bytes))
         return false;
@@ -113,19 +154,27 @@
     return FromBytes(ansiCodePage, bytes, text);
 }
 
+// A surrogate pair that the code page cannot hold becomes two '?', one for each of its units.
 std::string ToAnsi(std::wstring_view text) {
     std::string bytes;
-    for (wchar_t c : text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        wchar_t c = NextCharacter(text, at);
         std::string one;
-        bytes += ToBytes(ansiCodePage, std::wstring_view(&c, 1), one) ? one : std::string("?");
+        if (ToBytes(ansiCodePage, std::wstring_view(&c, 1), one))
+            bytes += one;
+        else
+            bytes.append(at - start, '?');
     }
     return bytes;
 }
 
-// Upper case by Unicode's tables, whatever the process's locale.
+// Upper case by Unicode's tables, whatever the process's locale. Surrogate pairs are joined, so
+// a name has the same key whether it came in UTF-16 units or in whole characters; the key is
+// then shorter than the name.
 std::wstring CaseFoldedKey(std::wstring_view name) {
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    std::wstring key(name);
+    std::wstring key = JoinSurrogates(name);
     for (wchar_t& c : key)
         c = static_cast<wchar_t>(unicode ? towupper_l(static_cast<wint_t>(c), unicode)
                                          : towupper(static_cast<wint_t>(c)));
